The job posting benchmarks should spend their timed stretch on srv_PostJobJournal and little else. Today the shipment benchmark formats each line's id and builds its argument list while the clock runs, and both benchmarks copy the result row just to read one number. The untimed line insert also writes its values into the SQL text again on every run. Please take this work out of the runs, so that the figures follow the posting more closely. A run's reported time and its ms counter should also agree exactly. The posted lines and the entry checks stay as they are.

The shipment benchmark exists to show what one call per line costs, so whatever sits between t.start() and the clock reading is multiplied by the number of lines. At present that stretch holds more than the call. For each i the loop formats QStringLiteral("JS-%1").arg(i), wraps five values in Variants and puts them in a new QList, and only then does CallProcedure begin. The harness does this work, not the job package, yet it is counted as posting time.

The way the answer is read adds a little more. rows.value(0) returns the first row by value, and the second value(0) returns the Variant by value, although only an integer is needed. The row is a shared Qt container, so this is a reference count and not a deep copy. Still, it happens once per line inside the clock and does nothing for the benchmark. The batch benchmark reads its count in the same way, but only once per run.

I do not expect a dramatic drop. A posting call runs SQL and very probably outweighs a few small allocations by far. The gain is that the per-line overhead stops depending on harness code, which matters most when the routine itself gets faster and the fixed part becomes a larger share. The figures may come out slightly lower than before for that reason alone, so a comparison with older figures has to allow for it.

The argument lists do not depend on the run. The ids are the prefix followed by 1 up to kShipLines, and the other four values are constants. They can therefore be built once, before the loop over state, and passed by const reference on every run. CallProcedure takes a const QList<Variant> &, so it cannot change the lists through that parameter, and the second run gets the same arguments as the first. The batch benchmark has a single list, which I build ahead in the same way so that both measure the same kind of stretch.

Take shipment line 7. Under the present lines the timed loop creates the text "JS-7", builds the list "1", "1", "SYSADMIN", "bench", "JS-7", makes the call, copies the row and adds the count. Under the new lines that same list already stands at index 6 of the prepared calls, and the timed loop only makes the call and adds the count. The routine receives identical values in identical order, because args itself is unchanged and the calls are visited from 1 upwards as before.

Reading the count by reference needs some care at the edges. value(0) on an empty list gives a default Variant, which is Empty, and Empty converts to 0. If I simply used at(0), an answer without rows would become an invalid access, where today it is a count of 0 that does not match the expected number. So the small reader checks for a missing row and a missing column and returns 0 in both cases. A value that is present still goes through ToInt, with the same conversions and the same errors.

The clock is also read twice, once for SetIterationTime and once for the ms counter, and the second reading comes after the first has been processed. Suppose the first reading is 40,000,000 ns and the second 40,000,300 ns. The benchmark then reports 0.04 s beside a counter of 40.0003 ms. With one reading handed to both, the same run gives 0.04 s and exactly 40 ms. The counter still holds the latest run's value, because it is assigned on every run just as it is now.

The insert of the lines is outside the clock, but every run pays for it. insertLines passes a long statement through four arg calls, and since the batch and the prefix are part of the text, the two benchmarks produce two different statements. Database::Query caches prepared statements and accepts ?NNN parameters, so with bound values the text is constant, the formatting disappears, and both benchmarks can use one prepared statement.

The bound values have to mean what the literals meant. For the batch benchmark ?1 is the line count, ?2 the text BENCH, ?3 the text JB- and ?4 the integer 0, so odd lines keep type 0 and code '1'. For the shipment lines the batch is empty, so ?2 must be a real null and not an empty text, which is why I pass Variant::Null() there. In that case ?4 is 1 and every line is an item line of A-1001. The id is still the prefix joined to i, so the seventh shipment line is JS-7 and matches the prepared argument.

A bigger saving in the setup would be to insert the lines once and run each posting in a nested unit of work, which SqlUnitOfWork supports through a savepoint. I decide against it. Every posting would then run one savepoint deeper than today, and SQLite's bookkeeping for that would fall inside the timed stretch. That would change what is measured in order to shorten something that is not. Each run therefore keeps its own unit of work and its own insert.

The existing checks already pin down what matters. If a bound value were wrong, or a prepared id did not match an inserted line, the posted total would most likely differ from the expected number and the benchmark would end with its error. The smoke sizes in BenchSize exercise the same code on a few lines, so a smoke run is enough to show that the parameters bind and the calls line up. The opening comment should also say that the arguments are built before the runs, since a reader of the figures needs to know what they include.

@@ -1,8 +1,9 @@
 // The posting of job lines (srv_PostJobJournal of the job package) on an in-memory demo database, each run in a unit
 // of work that is rolled back after it (not timed, with the lines' insert): BM_JobBatchOf5000Lines posts a journal
 // batch of 5,000 lines (half time of a resource, half an item out of store 1) in one call; BM_1000ShipmentLinesOneCall
-// posts 1,000 item shipment lines one call each, as the shipment grid does. Counters: the time of one run (ms) and
-// the entries posted.
+// posts 1,000 item shipment lines one call each, as the shipment grid does. The arguments of the calls are built
+// before the runs: the clock covers the calls and the reading of their counts. Counters: the time of one run (ms)
+// and the entries posted.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_job_posting.
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
@@ -36,18 +37,17 @@
 // n lines of job ПР000001 (every other one an item line of A-1001 from store 1), in the batch or in none.
 void insertLines(Database &db, int n, const QString &batch, const QString &prefix)
 {
-    db.Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+    // The values are bound, so the text is the same for every call and is prepared once.
+    db.Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                             "INSERT INTO G_LJobJournalLine (Id, Comp_Id, Batch_Id, Line_No, Job_Id, Type, Code, "
                             "Description, Quantity, QtyPerUnit, Quantity_Base, UnitCost, TotalCost, UnitPrice, "
                             "TotalPrice, VATPercent, TotalValue, VATValue, TotalVAT, Chargeable, BusinessGroup_Id, "
                             "GenBusPostGroup_Id, PostingDate) "
-                            "SELECT '%3' || i, '1', %2, i, 'ПР000001', CASE WHEN %4 = 1 OR i % 2 = 0 THEN 1 ELSE 0 "
-                            "END, CASE WHEN %4 = 1 OR i % 2 = 0 THEN 'A-1001' ELSE '1' END, 'Ред ' || i, 2, 1, 2, "
-                            "12, 24, 30, 60, 20, 60, 12, 72, 1, '1', 'ВЪТР', '20240610' FROM n")
-                 .arg(n)
-                 .arg(batch.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + batch + QLatin1Char('\''))
-                 .arg(prefix)
-                 .arg(batch.isEmpty() ? 1 : 0));
+                            "SELECT ?3 || i, '1', ?2, i, 'ПР000001', CASE WHEN ?4 = 1 OR i % 2 = 0 THEN 1 ELSE 0 "
+                            "END, CASE WHEN ?4 = 1 OR i % 2 = 0 THEN 'A-1001' ELSE '1' END, 'Ред ' || i, 2, 1, 2, "
+                            "12, 24, 30, 60, 20, 60, 12, 72, 1, '1', 'ВЪТР', '20240610' FROM n"),
+             {Variant(n), batch.isEmpty() ? Variant::Null() : Variant(batch), Variant(prefix),
+              Variant(batch.isEmpty() ? 1 : 0)});
 }
 
 QList<Variant> args(const QString &doc)
@@ -56,21 +56,43 @@
             Variant(QStringLiteral("bench")), Variant(doc)};
 }
 
+// The arguments of n calls, one for each line that insertLines makes with the prefix.
+QList<QList<Variant>> lineArgs(int n, const QString &prefix)
+{
+    QList<QList<Variant>> calls;
+    calls.reserve(n);
+    for (int i = 1; i <= n; ++i) calls.append(args(prefix + QString::number(i)));
+    return calls;
+}
+
+// One call of the posting: the number of entries it answers, 0 when it answers no row.
+int postLines(Database &db, const QList<Variant> &callArgs)
+{
+    const SqlResult result = db.CallProcedure(QStringLiteral("srv_PostJobJournal"), callArgs);
+    if (result.rows.isEmpty() || result.rows.at(0).isEmpty()) return 0;
+    return result.rows.at(0).at(0).ToInt();
+}
+
+// The time of one run, from one reading of the clock.
+void setRunTime(benchmark::State &state, qint64 ns)
+{
+    state.SetIterationTime(ns / 1e9);
+    state.counters["ms"] = ns / 1e6;
+}
+
 void BM_JobBatchOf5000Lines(benchmark::State &state)
 {
     Database &db = jobDatabase();
+    const QString batch = QStringLiteral("BENCH");
+    const QList<Variant> call = args(batch);
     int posted = 0;
     for (auto _ : state) {
         auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
-        insertLines(db, kBatchLines, QStringLiteral("BENCH"), QStringLiteral("JB-"));
+        insertLines(db, kBatchLines, batch, QStringLiteral("JB-"));
         QElapsedTimer t;
         t.start();
-        posted = db.CallProcedure(QStringLiteral("srv_PostJobJournal"), args(QStringLiteral("BENCH")))
-                     .rows.value(0)
-                     .value(0)
-                     .ToInt();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+        posted = postLines(db, call);
+        setRunTime(state, t.nsecsElapsed());
         work.reset();
     }
     if (posted != kBatchLines) state.SkipWithError("the batch was not posted whole");
@@ -81,20 +103,17 @@
 void BM_1000ShipmentLinesOneCall(benchmark::State &state)
 {
     Database &db = jobDatabase();
+    const QString prefix = QStringLiteral("JS-");
+    const QList<QList<Variant>> calls = lineArgs(kShipLines, prefix);
     int posted = 0;
     for (auto _ : state) {
         auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
-        insertLines(db, kShipLines, QString(), QStringLiteral("JS-"));
+        insertLines(db, kShipLines, QString(), prefix);
         posted = 0;
         QElapsedTimer t;
         t.start();
-        for (int i = 1; i <= kShipLines; ++i)
-            posted += db.CallProcedure(QStringLiteral("srv_PostJobJournal"), args(QStringLiteral("JS-%1").arg(i)))
-                          .rows.value(0)
-                          .value(0)
-                          .ToInt();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+        for (const QList<Variant> &call : calls) posted += postLines(db, call);
+        setRunTime(state, t.nsecsElapsed());
         work.reset();
     }
     if (posted != kShipLines) state.SkipWithError("a shipment line was not posted");
